The image routine has three entry points, but these tests only exercise the one that goes from a source file to one target. The SaveImage overload for a picture in memory and SaveImages for several targets of one source have no coverage, so a break in either passes unnoticed. Please cover both. A picture in memory should match the table of sizes and formats, be written whole at full size, and carry no camera make. SaveImages should give each target its own size and format, and stop at the first failure with an error. Existing checks stay.

The size and format table calls SaveImage with c.Source, which is a file path, and stores the result in ok. It then compares ok with whether c.Expected is empty, and for a written file it checks the format, the size and the alpha channel. That covers the path from a file to one target. The program's image routine also accepts a QImage directly, and SaveImages takes one source with a list of targets. Neither of these forms is reached by the table.

The gap matters because the three forms share options but not their whole route. The file form can copy the file or carry its metadata over, while the QImage form has no file to do that with. SaveImages is documented to decode the source once, at the largest size asked, and to serve all the targets from that. A mistake in either of these routes, such as a wrong format choice or the options of one target used for another, leaves the existing checks green.

For the in-memory form I reuse the table instead of writing a second one. The documented contract says it does the same as the file form, apart from metadata and copying, so each row already holds the right expectation. Inside the loop I read c.Source into a QImage with the fixture's Read, save it with the same options, and require the same success value. A separate table would repeat the rows and could drift away from the first one.

The second target goes into a memory subfolder under the same c.Target name. If both calls wrote to one path, the in-memory call could do nothing and the checks would still pass on the file left by the first call. A separate folder rules that out. It also means the in-memory call has to create its own folder, which the routine promises to do before it writes.

The row that must fail needs attention, because the loop leaves it through continue before the pixel checks. I therefore make the in-memory call before the if (!ok) branch, and I check memoryError inside that branch next to error. For a row with an empty c.Expected, the present lines confirm that the file form returns false with a message. With the new lines the QImage form must also return false and set its own message, which is held in a separate string so that the first message cannot stand in for it.

The EXIF test ends by comparing Exif.Image.Orientation between the target and the camera file. The in-memory counterpart is the opposite statement: a QImage brings no file whose tags could be kept. I save the picture read from the same source, check that it has the same size as the file form's result, and require that Exif.Image.Make is absent. I check the make and not that the whole block is empty, because the routine may legitimately create dimension tags of its own, and the contract does not exclude that.

At full size, the file form is allowed to copy bytes, so its test compares file contents. That comparison has no meaning for a QImage. I write the picture to a PNG instead, because PNG is lossless, and compare the pixels after converting them to the format of the picture I passed in. The conversion keeps the check on pixel values instead of on the format the PNG reader happens to choose. I use a fresh TSaveImageOptions, since the existing options object has just served for the marked picture and would probably draw on this one too.

SaveImages gets a small table of its own, because its interesting property is that different options travel in one call. The source is 1600 x 1200. The first target asks for 100, the second for 800 as a PNG, and the third for the full size. Scaling in proportion gives 100 x 75 and 800 x 600, and the full-size target keeps 1600 x 1200. The three expected sizes all differ, so options that end up with the wrong target show up at once.

I put the smallest target first on purpose. If the order went from large to small, an implementation that decoded for the first target only would look correct for longer. Size alone does not prove that the right picture was written, so I also sample one pixel in the top-left quarter and one in the bottom-right quarter. The fixture's Picture paints these quarters with a red value of 200 and a green value of 200. A tolerance of 10 leaves room for JPEG rounding in flat areas.

The second SaveImages test pins down the failure rule. It passes a JPEG target, then a .gif target, then another JPEG target, all with Size 40 from a 400 x 300 source. The .gif extension is not one the routine writes, so the call must return false and set error. The first target must be there at 40 x 30, because it comes before the failure, and the third must not exist, because the call stops at the second.

I say nothing about whether the .gif file exists. The contract only promises that a failed target may be missing and is never half written, so an assertion on it would demand more than the routine offers. I also do not try to observe that the source is decoded only once. That is a matter of speed, it leaves no trace in the written files, and checking it from here would need a hook in the program.

No new include is needed for the list of targets, since the header that declares SaveImages takes a std::vector and already includes that type. The comment at the top of the file lists what the tests cover, so it has to mention pictures handed over in memory and several targets of one source. All the existing assertions stay as they are, and the new ones only rest on the documented behaviour of the routine and on the expectations already in the table.

@@ -1,6 +1,6 @@
 // The export's image routine and the watermarks: sizes and formats as a table, quality, EXIF kept
-// with the new dimensions, the copy shortcut, image text, and watermark placement and opacity,
-// checked on the written files' pixels.
+// with the new dimensions, the copy shortcut, pictures handed over in memory, several targets of one
+// source, image text, and watermark placement and opacity, checked on the written files' pixels.
 
 #include "imaging/exif_block.h"
 #include "imaging/foto_image.h"
@@ -87,9 +87,16 @@
     // Success must match whether an expected size was given; the routine's error text is printed
     // when it does not.
     ASSERT_EQ(ok, !c.Expected.isEmpty()) << error.toStdString();
+    // The same picture handed over in memory must end the same way. Its target has a folder of its
+    // own, so the checks cannot pass on the file written above.
+    const QString memoryTarget = Path(QStringLiteral("memory/%1").arg(c.Target));
+    QString memoryError;
+    const bool memoryOk = SaveImage(Read(c.Source), memoryTarget, options, &memoryError);
+    ASSERT_EQ(memoryOk, ok) << memoryError.toStdString();
     if (!ok) {
       // A failure must come with an error message, and the pixel checks are skipped for that case.
       EXPECT_FALSE(error.isEmpty());
+      EXPECT_FALSE(memoryError.isEmpty());
       continue;
     }
     // The format is the one the reader finds for the written file, so a file written as JPEG under
@@ -100,6 +107,12 @@
     EXPECT_EQ(written.size(), c.Expected);
     // Only the PNG written from the transparent source may keep an alpha channel.
     EXPECT_EQ(written.hasAlphaChannel(), c.Alpha);
+    // The table holds for the picture from memory as well.
+    QImageReader memoryReader(memoryTarget);
+    EXPECT_EQ(memoryReader.format(), c.Format);
+    const QImage memoryWritten = memoryReader.read();
+    EXPECT_EQ(memoryWritten.size(), c.Expected);
+    EXPECT_EQ(memoryWritten.hasAlphaChannel(), c.Alpha);
   }
 }
 
@@ -140,6 +153,13 @@
   // The orientation is compared with the source rather than a fixed value, so the copy must
   // neither drop it nor change it.
   EXPECT_EQ(block.Tag("Exif.Image.Orientation"), original.Tag("Exif.Image.Orientation"));
+  // Handed over in memory, the same picture has no source file, so no camera tag comes along.
+  const QString memoryTarget = Path("memory.jpg");
+  ASSERT_TRUE(SaveImage(Read(source), memoryTarget, options));
+  EXPECT_EQ(QImageReader(memoryTarget).size(), size);
+  TExifBlock bare;
+  ASSERT_TRUE(bare.Open(memoryTarget));
+  EXPECT_FALSE(bare.HasTag("Exif.Image.Make"));
 }
 
 // The values exiv2 itself reads from file for key, one per line of its print.
@@ -203,6 +223,12 @@
   EXPECT_NE(Content(Path("marked.jpg")), Content(source));
   // The marked file differs from the source but keeps 200 x 100, because FullSize still holds.
   EXPECT_EQ(QImageReader(Path("marked.jpg")).size(), QSize(200, 100));
+  // A picture in memory has no file to copy; at full size a PNG must hold its very pixels.
+  TSaveImageOptions plain;
+  plain.FullSize = true;
+  const QImage picture = Read(source);
+  ASSERT_TRUE(SaveImage(picture, Path("memory.png"), plain));
+  EXPECT_EQ(Read(Path("memory.png")).convertToFormat(picture.format()), picture);
 }
 
 TEST_F(SaveImageTest, ImageTextSitsAtTheBottomOnItsSide) {
@@ -352,6 +378,55 @@
   EXPECT_EQ(style.ImageSizePercent, 25);
 }
 
+TEST_F(SaveImageTest, SeveralPicturesOfOneSourceEachFollowTheirOwnOptions) {
+  const QString source = Picture("album.jpg", {1600, 1200});
+  // The smallest comes first, so the later targets must not be limited by its size.
+  const struct {
+    const char* Target;
+    int Size;
+    bool FullSize;
+    QSize Expected;
+    QByteArray Format;
+  } cases[] = {
+      {"thumb.jpg", 100, false, {100, 75}, "jpeg"},
+      {"large.png", 800, false, {800, 600}, "png"},
+      {"whole.jpg", 0, true, {1600, 1200}, "jpeg"},
+  };
+  std::vector<TSaveImageTarget> targets;
+  for (const auto& c : cases) {
+    TSaveImageOptions options;
+    options.Size = c.Size;
+    options.FullSize = c.FullSize;
+    targets.push_back({Path(QStringLiteral("album/%1").arg(c.Target)), options});
+  }
+  QString error;
+  ASSERT_TRUE(SaveImages(source, targets, &error)) << error.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    QImageReader reader(Path(QStringLiteral("album/%1").arg(c.Target)));
+    EXPECT_EQ(reader.format(), c.Format);
+    const QImage written = reader.read();
+    ASSERT_EQ(written.size(), c.Expected);
+    // The middle of the red quarter and of the green one: the whole picture is there.
+    EXPECT_NEAR(qRed(written.pixel(written.width() / 4, written.height() / 4)), 200, 10);
+    EXPECT_NEAR(qGreen(written.pixel(written.width() * 3 / 4, written.height() * 3 / 4)), 200, 10);
+  }
+}
+
+TEST_F(SaveImageTest, SeveralPicturesStopAtTheFirstThatFails) {
+  const QString source = Picture("stop.jpg", {400, 300});
+  TSaveImageOptions options;
+  options.Size = 40;
+  // The routine writes no .gif, so the second target fails.
+  const std::vector<TSaveImageTarget> targets = {
+      {Path("first.jpg"), options}, {Path("second.gif"), options}, {Path("third.jpg"), options}};
+  QString error;
+  EXPECT_FALSE(SaveImages(source, targets, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(QImageReader(Path("first.jpg")).size(), QSize(40, 30));
+  EXPECT_FALSE(QFile::exists(Path("third.jpg")));
+}
+
 TEST_F(SaveImageTest, LargeJpegsAreDecodedOnlyAsLargeAsTheTargetNeeds) {
   const QString big = Picture("big.jpg", {1600, 1200});
   const struct {
